A `clock advance` step shorter than half a second, such as `clock advance 0.0001`, is accepted today but leaves the device clock where it was. Such a non-zero step should be refused as a malformed line, so a scenario cannot silently test nothing. `clock advance 0` stays valid.

`clockAdvance` turns the hours into seconds with `std::llround(double(hours) * 3600.0)` and passes the result to `DeviceClock::advance`. The check registered for the command only tests that the number lies within `-kMaxClockHours..kMaxClockHours`. A very small step therefore passes the check, rounds to 0 seconds and still ends in `Outcome::ok()`. The script asks for the clock to move, the clock stays put, and a later expectation is judged against the wrong time.

Honouring the fraction is not possible from here, because `DeviceClock::advance` takes `std::chrono::seconds`. Forcing such a step up to one second would move the clock by an amount the script did not ask for. Refusing the line is the honest answer. `clockAdvance` could do that with `Outcome::bad`, as it does for the century limit, but that limit depends on the clock's offset when the line runs, while this fault is plain from the argument alone. Checks run over every line before the first one executes, so the registered check is the better place. The rounding moves into a small helper, `clockStep`, which both the check and the handler use, so they cannot disagree about what counts as zero.

For `clock advance 0.0001` the product is about 0.36 seconds. Today that becomes 0 and the line succeeds; with the new check the complaint says the step is less than half a second. `clock advance 0.0002` comes to about 0.72 seconds, which rounds to 1 second before and after. Negative steps behave the same way, since the test is on the rounded count. A plain 0 asks for no movement and gets none, so it stays accepted.

The range check runs first and keeps its message, so out-of-range and non-numeric arguments get the same complaint as now. The short step gets a message of its own, because the range text would not explain the refusal. A test should pin that 0.0001 and -0.0001 are refused before any line runs, that 0 and 0.0002 pass, and that an out-of-range value still yields the range message.

@@ -175,13 +175,18 @@
     return Outcome::failed(fmt::format("expected timescale {}, got {}", want, got));
 }
 
+// The step the device clock makes for a number of hours.
+std::chrono::seconds clockStep(float hours) {
+    // Multiplied as double: at the 87672-hour limit the product is 315619200 seconds, where
+    // neighbouring floats lie 32 seconds apart. Rounding then gives whole seconds, so 1.5 hours
+    // becomes 5400.
+    return std::chrono::seconds(std::llround(double(hours) * 3600.0));
+}
+
 Outcome clockAdvance(ScenarioRunner&, const Line& l) {
     float hours = 0;
     ScenarioRunner::parseFloat(l.args[0], hours);
-    // Multiplied as double: at the 87672-hour limit the product is 315619200 seconds, where
-    // neighbouring floats lie 32 seconds apart. Rounding then gives whole seconds, so 1.5 hours
-    // becomes 5400.
-    const auto by = std::chrono::seconds(std::llround(double(hours) * 3600.0));
+    const auto by = clockStep(hours);
     // Tests where the clock would end up, since several steps that are each allowed can add up
     // beyond the limit. It comes before advance(), so a refused line leaves the clock unmoved.
     if (const auto to = DeviceClock::offset() + by; to > kMaxClockOffset || to < -kMaxClockOffset)
@@ -251,10 +256,19 @@
     });
     // Checks the size of this one step. The running total depends on the clock when the line runs,
     // so clockAdvance checks that itself.
-    registerCommand("clock advance", 1, 1, clockAdvance, usage([](const Line& l) {
+    const Check clockRange = usage([](const Line& l) {
         float hours;
         return ScenarioRunner::parseFloat(l.args[0], -kMaxClockHours, kMaxClockHours, hours);
-    }, fmt::format("clock advance takes hours within -{0}..{0}, e.g. clock advance 25", kMaxClockHours)));
+    }, fmt::format("clock advance takes hours within -{0}..{0}, e.g. clock advance 25", kMaxClockHours));
+    registerCommand("clock advance", 1, 1, clockAdvance, [clockRange](const Line& l) {
+        if (std::string wrong = clockRange(l); !wrong.empty()) return wrong;
+        float hours = 0;
+        ScenarioRunner::parseFloat(l.args[0], hours);
+        // A step that rounds to no seconds would pass without moving the clock. A plain 0 asks for
+        // just that and is fine.
+        const bool lost = hours != 0 && clockStep(hours).count() == 0;
+        return lost ? fmt::format("clock advance {} is less than half a second, too short to move the clock", l.args[0].text) : std::string();
+    });
     registerCommand("network", 1, 1, network, usage([](const Line& l) { return isWord(l.args[0], {"on", "off"}); }, "network takes on or off"));
     registerCommand("expect opened", 1, 1, expectOpened);
     registerCommand("expect clipboard", 1, 1, expectClipboard);
